When two running copies of the program change settings of the same profile at nearly the same moment, one change can disappear, although both calls report success. On POSIX, a save or a removal should wait until another one in the same settings folder has finished, so that both changes survive. Where the folder cannot be locked, for example on some network file systems, changes must keep working as they do today. Removing an entry must still not create a settings folder. It is fine if a save creates a missing folder before it reads the old file.

Both `writeString` and `removeEntry` are read-modify-write operations on a whole file. Each one reads the complete text, computes a new text with `SetIniEntry` or `RemoveIniEntry`, and, unless a removal changes nothing, hands the result to `ReplaceFile`. Nothing ties the read to the later replacement, so another process can replace the file in between.

The comment on `ReplaceFile` promises that a crash or a full disk leaves either the old or the new settings, never a mixture. That promise concerns one writer and covers only the final step. Two writers can each install a complete and well-formed file, and the second file can still lack what the first writer has just stored.

Take an empty settings file and two processes. The first calls `writeString("S", "A", "1")` and the second calls `writeString("S", "B", "2")`. If both read before either replaces the file, each starts from the empty text. One builds section `S` with `A=1`, and the other builds section `S` with `B=2`. Whichever rename comes last wins, so the file holds one of the two entries, yet both calls return true. `removeEntry` can do the same damage, because it writes back everything it read, including values that have become stale since then.

This matters because entries of different kinds share one file. The main directory is stored under its own section when the program starts and when it is set up, and uninstalling removes entries from other sections of the same store. These callers probably run in separate processes at times, so a mutex inside the process is not enough. The exclusion has to work between processes.

I take an exclusive `flock` before the read and hold it until the replacement is done. With that in place, the second process in the example waits, then reads a text that already contains `A=1`, and `SetIniEntry` adds `B=2` behind it. Both entries survive, in whichever order the processes get the lock.

The settings file itself is the wrong thing to lock. Each change renames a new file over the old one, so a process that waits on the old file would wake up holding a lock on a file that no longer has a name. A third process could meanwhile lock the new one. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. The folder stays the same across the rename, so I lock the folder. The cost is that profiles sharing a folder also wait for each other, which is acceptable for an operation this short.

I prefer `flock` to `fcntl` record locks for two reasons. A `fcntl` write lock needs a descriptor opened for writing, which a directory cannot have. Such locks also belong to the process, so they would not separate two threads, whereas `flock` belongs to the open file description and each call opens its own. The lock goes into a small class, `FolderLock`, which owns its descriptor through `FileDescriptor`. Closing that descriptor at the end of the scope gives the lock up, also on early returns. `flock` comes from `<sys/file.h>`, so that header has to be included.

Not every folder can be locked. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a folder with write and search permission but no read permission cannot be opened this way at all. Saving works there today, and turning a refused lock into a failed save would be a regression. `FolderLock` therefore lets the change go ahead without a lock in those cases, and its comment says so. An interrupted wait is different: on `EINTR` it simply calls `flock` again.

A folder can only be locked once it exists. Today `ReplaceFile` creates it, which is after the read and therefore too late. I move the call to `MakePrivateFolders` into `writeString`, ahead of the lock, together with its existing "create the directory" message. `ReplaceFile` then relies on the folder being there, and its comment has to state that. One consequence is that a save whose folder cannot be created now fails with that message before it tries to read the file; the result is still false. Both functions need the folder part of the path, so a helper, `FolderOf`, cuts it off at the last slash.

`removeEntry` must not create anything, because a removal during uninstall should not leave a new folder behind. If the folder does not exist, there is no settings file in it and the entry is already gone. Today a call such as `removeEntry("S", "A")` in that state reads an empty text, finds `changed == fileText` and returns true. With the lock in place, opening the folder fails with `ENOENT`, `folderMissing()` is true, and the call returns true at once. Returning there also avoids continuing without a lock while another process is just creating the folder and its first file.

`readString` needs no lock. The rename puts a complete file in place, so a reader sees either the text before a change or the text after it. Making readers wait would only slow down startup.

The main test should start several child processes that each store a different entry in the same store, and then check that every entry can be read back. A more deterministic test holds a `flock` on the folder, starts a `writeString` in a child, changes the file meanwhile, releases the lock and expects both changes. Another should call `removeEntry` on a store without a folder, expect true, and check that no folder has appeared. The existing failure cases should still return false, because an unreadable file is still refused before anything is replaced.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +57,37 @@
     std::string path_;
 };
 
+// Keeps the folder of a settings file locked while the file is read, changed and replaced,
+// so that two programs changing settings at once do not undo each other's changes. The
+// folder is locked rather than the file, because every change puts a new file in the place
+// of the old one. Where the folder cannot be locked (some network file systems, a folder
+// without read access), the change goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!folder_.isOpen()) {
+            folderMissing_ = errno == ENOENT;
+            return;
+        }
+        // Waits for the present holder; closing the descriptor gives the lock up.
+        while (::flock(folder_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when there was no such folder, and so no settings file in it either.
+    bool folderMissing() const { return folderMissing_; }
+
+private:
+    FileDescriptor folder_;
+    bool folderMissing_ = false;
+};
+
 void Complain(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "settings: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -71,6 +103,12 @@
         return {};
     }
     return home + "/" + Utf8FromCp1252(maker) + "/" + Utf8FromCp1252(profile) + ".ini";
+}
+
+// The folder part of a settings path, without the slash behind it.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 // The file's text; empty when it does not exist. False when it exists but cannot be read.
@@ -115,16 +153,12 @@
 
 // Replaces the file by a complete new one: the text goes into a temporary file in the
 // same directory, which is then renamed over the old file, so a crash or a full disk
-// leaves either the old or the new settings, never a mixture.
+// leaves either the old or the new settings, never a mixture. The directory must exist; the
+// caller takes its FolderLock before reading the old text and holds it during this call.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = path.substr(0, slash);
-    if (!MakePrivateFolders(directory)) {
-        Complain("create the directory", directory);
-        return false;
-    }
-    std::string temporaryPath = directory + "/." + path.substr(slash + 1) + ".XXXXXX";
+    const std::string directory = FolderOf(path);
+    std::string temporaryPath = directory + "/." + path.substr(directory.size() + 1) + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporaryPath.data()));
     if (!file.isOpen()) {
         Complain("create a temporary file in", directory);
@@ -204,8 +238,17 @@
         return false;
     }
     const std::string path = SettingsPath(makerKey_, profileName_);
+    if (path.empty())
+        return false;
+    // The folder has to exist before it can be locked.
+    const std::string folder = FolderOf(path);
+    if (!MakePrivateFolders(folder)) {
+        Complain("create the directory", folder);
+        return false;
+    }
+    const FolderLock lock(folder);
     std::string fileText;
-    if (path.empty() || !ReadWholeFile(path, fileText))
+    if (!ReadWholeFile(path, fileText))
         return false;
     return ReplaceFile(path, SetIniEntry(fileText, section, entry, text));
 }
@@ -215,8 +258,13 @@
     if (!NamesUsable(section, entry))
         return false;
     const std::string path = SettingsPath(makerKey_, profileName_);
+    if (path.empty())
+        return false;
+    const FolderLock lock(FolderOf(path));
+    if (lock.folderMissing())
+        return true; // no folder, so no file and no entry; a removal does not create one
     std::string fileText;
-    if (path.empty() || !ReadWholeFile(path, fileText))
+    if (!ReadWholeFile(path, fileText))
         return false;
     const std::string changed = RemoveIniEntry(fileText, section, entry);
     return changed == fileText || ReplaceFile(path, changed);
